The Write Values benchmarks run three iterations each, but their counters show only the last write. The reported time is the mean of the three, so it can disagree with the write time and the percentage over the floor printed beside it, and a single slow write disappears unless it comes last. I want the counters to describe all of a benchmark's writes: the write time and its percentage over the floor as means, plus the fastest and slowest write and how far the slowest is over the floor. A failed connect or write should end that benchmark instead of running its remaining iterations.

MeasureWrite times one Write Values and then does two different things with the result. It hands took to SetIterationTime, and it assigns took and the values derived from it to state.counters. The first accumulates and the second does not: the library adds up the manual times and divides by the number of iterations, while an assignment to a counter replaces what was there. Both benchmarks run with Iterations(3), so the Time column is a mean of three writes, and write_s and over_floor_pct belong to the third write alone.

An example shows how misleading that is. Suppose the three writes take 3.30, 3.30 and 3.60 s. The reported time is 3.40 s, but write_s is 3.60 and over_floor_pct is about 12.2 against the floor of 3.208 s. If the same three writes happen in the order 3.60, 3.30, 3.30, the reported time is still 3.40 s, but write_s becomes 3.30 and over_floor_pct about 2.9. The same measurements give two different answers, and in the second order nothing in the output hints that one write was slow.

The percentage over the floor is the figure this program exists to give, so it should rest on all of the writes. I keep write_s, floor_s and over_floor_pct under their present names and make the first and last of them means. With the times above, write_s is then 3.40 and over_floor_pct about 6.0 in either order, and write_s agrees with the Time column by construction.

A mean alone would still blur the slow write, so I also report the extremes. write_min_s and write_max_s would be 3.30 and 3.60 in the example, and over_floor_max_pct would be about 12.2. I leave out a percentage for the fastest write: it follows from write_min_s and floor_s, and the question a reader asks is usually how bad the worst case gets.

The library offers a counter flag that averages over iterations, and I could add each time into write_s with that flag set. That covers the mean but not the minimum or the maximum, and over_floor_pct would need its own arrangement. Raising the number of repetitions on the command line gives aggregates too, but each repetition would still contribute only its last write. A small accumulator, WriteTimes, is easier to follow: Add takes one time, and Report sets every counter once after the loop.

WriteTimes needs no list of the times. The sum, the count, the smallest and the largest are enough for everything reported. The one case that needs care is the first value of the minimum: starting at zero would leave it at zero for good, so Add takes the first time as it is and compares only from the second one on. The maximum can start at zero because a write cannot take negative time on a monotonic clock.

Report divides by the count, so it must not run when no write was timed. That leads to the failure path, which needs attention anyway. Today MeasureWrite calls SkipWithError and returns, but it returns nothing to its caller, and in a range-based loop over state the library leaves it to the benchmark body to exit. The remaining iterations therefore still run after a failed connect or a failed write, and each of them tries the recorder again for a benchmark that is already marked as failed.

I make MeasureWrite return a bool: false after either SkipWithError call, true once the time has been recorded. Both benchmark functions return on false, so Report is reached only when every iteration has succeeded and the count is at least one. A partial summary beside an error would be worth little, so I do not try to report the writes that came before the failure. The two failure texts, the one that starts with "no recorder: " and "the write failed", stay as they are.

The pseudo-terminal benchmark has one trap. The serving thread runs while the write is measured, and destroying a std::thread that is still joinable terminates the program. An early return straight after MeasureWrite would do exactly that. So I keep the result in measured, set stop, join the thread as now, and only then return if the run failed. The in-process benchmark starts no thread of its own, so it can return at once.

SetIterationTime stays inside MeasureWrite, next to the call to Add, so the library and the accumulator always receive the same value. The accumulator itself lives in each benchmark function outside the loop, because it has to outlast the iterations. It is a local, not a static, so when a benchmark function is run again for another repetition it starts empty and the repetitions do not mix.

What is timed does not change. The value passed on is still took, and the new work happens after OnCancel, outside the interval between the two clock readings. Anyone who collects these counters will notice that write_s and over_floor_pct now describe three writes instead of the last one, and that there are three more counters. The names they already use continue to work, and floor_s keeps its value.

There is no unit test around this program, and real-clock timings would make a poor one, so I would check the result by its invariants. write_s should equal the reported time up to rounding, write_min_s should not exceed it, and write_max_s should not be below it. over_floor_max_pct should be at least over_floor_pct. For the failure path, pointing the connect at a port with no recorder should give one error after one attempt, and the pseudo-terminal version should end cleanly with its thread joined.

@@ -1,8 +1,10 @@
 // Write Values against its floor: eight memory writes, each three 100 ms pauses between
 // its bytes and the 101 ms of silence that ends the acknowledgement, on the real clock,
-// through a pseudo-terminal at 19,200 baud and to the in-process recorder.
+// through a pseudo-terminal at 19,200 baud and to the in-process recorder. The counters
+// sum up all the writes of a benchmark: their mean, the fastest and the slowest.
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <thread>
@@ -20,6 +22,41 @@
 // = 3.208 s, the least time the eight writes can take.
 constexpr double kFloorSeconds = 8 * (3 * kPauseMillis + kSilenceMillis) / 1000.0;
 
+// How far a write is over the floor. A write of 3.5 s gives about (3.5 / 3.208 − 1) × 100 ≈ 9.1.
+double OverFloorPercent(double seconds) {
+    return (seconds / kFloorSeconds - 1.0) * 100.0;
+}
+
+// The times of one benchmark's writes, in seconds. A counter keeps only the last value assigned to
+// it, so the counters are set once, from all the writes together.
+class WriteTimes {
+public:
+    void Add(double seconds) {
+        m_fastest = m_count == 0 ? seconds : std::min(m_fastest, seconds);
+        m_slowest = std::max(m_slowest, seconds);
+        m_total += seconds;
+        ++m_count;
+    }
+
+    // Sets the counters, after the last iteration; at least one write must have been added.
+    // write_s is the mean, as the reported time is.
+    void Report(benchmark::State& state) const {
+        const double mean = m_total / m_count;
+        state.counters["write_s"] = mean;
+        state.counters["write_min_s"] = m_fastest;
+        state.counters["write_max_s"] = m_slowest;
+        state.counters["floor_s"] = kFloorSeconds;
+        state.counters["over_floor_pct"] = OverFloorPercent(mean);
+        state.counters["over_floor_max_pct"] = OverFloorPercent(m_slowest);
+    }
+
+private:
+    int m_count = 0;
+    double m_total = 0.0;
+    double m_fastest = 0.0;
+    double m_slowest = 0.0;
+};
+
 // Sets the recorder's per-byte time to the 19,200-baud value so that its replies come at line
 // speed.
 Zr7Options Paced() {
@@ -28,8 +65,11 @@
     return options;
 }
 
-// Connects as the dialog does, then times Write Values alone.
-void MeasureWrite(benchmark::State& state, PortDirectory& ports, const std::string& port) {
+// Connects as the dialog does, then times Write Values alone and adds the time to `times`. False
+// when the connect or the write failed: the benchmark is then marked as failed and its loop must
+// be left, which the library does not do by itself.
+bool MeasureWrite(benchmark::State& state, PortDirectory& ports, const std::string& port,
+                  WriteTimes& times) {
     AnsweringPrompt sink;
     AdministerLogic logic(ports, sink);
     logic.Open(port, false);
@@ -40,7 +80,7 @@
         for (const std::string& line : sink.Status())
             why += " / " + line;
         state.SkipWithError(why.c_str());
-        return;
+        return false;
     }
     Clock& clock = RealClock::Instance();
     // Only OnWriteValues falls between the two clock readings, so the connect and the cancel are
@@ -53,17 +93,16 @@
     logic.OnCancel();
     if (!stored) {
         state.SkipWithError("the write failed");
-        return;
+        return false;
     }
-    // Under UseManualTime this becomes the reported time. A write of 3.5 s shows over_floor_pct of
-    // about (3.5 / 3.208 − 1) × 100 ≈ 9.1.
+    // Under UseManualTime the mean of these becomes the reported time.
     state.SetIterationTime(took);
-    state.counters["write_s"] = took;
-    state.counters["floor_s"] = kFloorSeconds;
-    state.counters["over_floor_pct"] = (took / kFloorSeconds - 1.0) * 100.0;
+    times.Add(took);
+    return true;
 }
 
 void BM_WriteValuesThroughPseudoTerminal(benchmark::State& state) {
+    WriteTimes times;
     for (auto _ : state) {
         // A new recorder and pseudo-terminal server are built on each iteration, so each run
         // starts from a fresh device.
@@ -77,12 +116,15 @@
         std::atomic<bool> stop{false};
         std::thread serving([&] { server.Serve(stop, error); });
         SystemPortDirectory ports;
-        MeasureWrite(state, ports, server.DevicePath());
+        const bool measured = MeasureWrite(state, ports, server.DevicePath(), times);
         // The flag is set only after the measurement, and the serving thread is then joined before
-        // the server goes out of scope.
+        // the server goes out of scope, also when the measurement failed.
         stop = true;
         serving.join();
+        if (!measured)
+            return;
     }
+    times.Report(state);
 }
 BENCHMARK(BM_WriteValuesThroughPseudoTerminal)
     ->Iterations(3)
@@ -90,13 +132,16 @@
     ->Unit(benchmark::kSecond);
 
 void BM_WriteValuesInProcess(benchmark::State& state) {
+    WriteTimes times;
     for (auto _ : state) {
         // Here the same paced recorder is simulated in process behind a single-device directory
         // under the name COM1.
         SingleDeviceDirectory ports(std::make_shared<SimulatedDevice>(Paced()),
                                     RealClock::Instance());
-        MeasureWrite(state, ports, "COM1");
+        if (!MeasureWrite(state, ports, "COM1", times))
+            return;
     }
+    times.Report(state);
 }
 BENCHMARK(BM_WriteValuesInProcess)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
